When the skirmish file cannot be written, WriteRandomSkirmish returns false, but the campaign still counts a launch and is marked as launched. The player fought nothing, yet a retry starts from a higher launch count. A failed write should leave the campaign's launch count and launched mark as they were before the call. A successful write should count the launch as it does today.

WriteRandomSkirmish calls DrawRandomSkirmish first and then hands the loadout text and the keys to platform::writeFileAtomic. The draw calls MarkMissionLaunched, which increments launchCount and sets missionLaunched to true. The result of the write is returned directly, so nothing reacts to a failure, and the present comment even says that the launch is counted in that case. The file itself is written whole or not at all, but the campaign has no such guarantee. Since the launch count probably feeds the level of later skirmishes, each failed attempt would make the next one harder for no reason.

Take a campaign with launchCount 4 and missionLaunched false, and a path that cannot be written. Today the call returns false and leaves launchCount at 5 and missionLaunched at true. With the change it still returns false, but the values are 4 and false again. With a writable path, both versions return true and leave 5 and true.

The obvious shortcut is to call DecrementLaunchCount and ClearMissionLaunched after a failure. That gets the count right but not the flag: if missionLaunched was already true before the call, clearing it would lose an earlier launch. I therefore remember both values before the draw and put those exact values back. Moving the mark out of DrawRandomSkirmish is no better, because that function is also called on its own and its contract says that it counts the launch. The loadout text is also built after the draw today, and I want to keep that order so that the written text cannot change.

I put the restoring into a small scope object, LaunchRollback, whose destructor restores the values unless Keep has been called. Building the texts allocates memory and can throw, and an exception that unwinds through WriteRandomSkirmish then restores the campaign in the same way as a false result. The object has to be constructed before the draw, otherwise it would remember the count that is already raised. It holds a reference to the campaign, so I make it non-copyable to prevent a second copy from restoring the values again. The fields launchCount and missionLaunched are public in CampaignState, so no other file has to change.

The random generator is not rewound. Its interface offers only a seed and a next value, so a retry draws new numbers, though from the restored launch count. A test should use an unwritable path and check the false result and both fields, once with missionLaunched false beforehand and once with it true, because the second case catches the shortcut. It should also check that a successful write still raises the count by one and sets the flag. One thing still has to be checked: a caller that already lowers the count itself after a false result would now lower it twice.

@@ -53,6 +53,32 @@
       return 0;
   }
 }
+
+// Remembers the campaign's launch count and launched mark, and puts both back at the end of the
+// scope unless Keep is called. The mark may have been set by an earlier launch, so the old values
+// are restored instead of being cleared.
+class LaunchRollback {
+ public:
+  explicit LaunchRollback(CampaignState& campaign)
+      : campaign_(campaign),
+        launchCount_(campaign.launchCount),
+        missionLaunched_(campaign.missionLaunched) {}
+  ~LaunchRollback() {
+    if (kept_) return;
+    campaign_.launchCount = launchCount_;
+    campaign_.missionLaunched = missionLaunched_;
+  }
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CampaignState& campaign_;
+  const int32_t launchCount_;
+  const bool missionLaunched_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +154,11 @@
 }
 
 bool WriteRandomSkirmish(CampaignState& campaign, const std::string& path) {
+  // The draw counts a launch, which stands only once the file has been written.
+  LaunchRollback rollback(campaign);
   const RandomSkirmish s = DrawRandomSkirmish(campaign);
-  // The draw counts a launch even when the write that follows fails.
-  return platform::writeFileAtomic(path, campaign.ClientLoadoutText() + RandomSkirmishKeys(s));
+  const bool written =
+      platform::writeFileAtomic(path, campaign.ClientLoadoutText() + RandomSkirmishKeys(s));
+  if (written) rollback.Keep();
+  return written;
 }
